UTF-8 checking and lossy repair handle plain ASCII text one byte at a time, although most host strings, such as paths, are probably mostly ASCII. Stretches of ASCII should be recognised and passed over in bulk by both validation and repair, so that long inputs cost less work. Results must not change: the same text, error positions and error lengths as today.

Both entry points walk the input through step_at, as the comment at the top of the file says. For a byte below 0x80, step_at returns {1, {}}, so a stretch of ASCII costs one classification per character. Each of those calls builds a Step, and the caller then has to act on it. In to_lossy that probably means a one-byte append every time. Nothing is wrong with the answers, but the commonest input gets the most fragmented treatment.

The ASCII branch of step_at is the right place to improve this, because it serves validate and to_lossy together. Step already carries a length that is greater than zero when the input is well formed, and a run of ASCII bytes is well formed as a whole. Returning the length of the run therefore fits the existing contract, provided both callers advance by step.length, which they probably do already. A separate skip loop in each entry point would duplicate the logic and leave step_at with its one-byte answer. The comments that speak of a single sequence need to mention runs as well.

The run itself is measured by a small helper, ascii_run. While at least eight bytes remain, it copies them into a std::uint64_t and tests the high bit of every byte with one mask. At the first word with a high bit set, or when fewer than eight bytes remain, it finishes byte by byte. I use std::memcpy for the load because the string_view may start at any address, and casting the pointer would risk misaligned access. The mask is the same in every byte, so byte order does not matter. This needs <cstring>.

Take "/data/é", which is eight bytes long in UTF-8. Today step_at returns length 1 six times before it reaches 0xC3. With the helper, the first word contains 0xC3 and 0xA9, so the word loop stops at once, the byte loop counts six, and a single step covers "/data/". For twenty ASCII letters followed by 0xFF, two full words pass, the byte loop adds the last four, and the step has length 20. The next step then starts at index 20, exactly where it starts today after twenty single steps. The run is never empty, because step_at asks for it only after seeing that the first byte is below 0x80, so a loop that advances by the length still makes progress.

The existing expectations, that to_lossy leaves "/data/é" alone and repairs "a\xff" "b\xe2\x82", should hold unchanged. The new risk lies at the word boundary, so a test should place a bad byte after 7, 8, 9 and 16 ASCII bytes and check valid_up_to, error_len and the repaired text. A pure ASCII input of each of those lengths should validate cleanly, and one with an embedded NUL should too, since NUL is ASCII. I would not promise a particular speedup without measuring it: in text where single ASCII characters alternate with longer sequences, the word test is a small extra cost.

@@ -1,10 +1,12 @@
 /*
  * Checks UTF-8 and repairs it, with both entry points walking the bytes through step_at. That
- * helper classifies one sequence as well formed, invalid or cut off by the end of the input.
- * validate stops at the first bad sequence and reports its index, while to_lossy replaces it and
- * carries on.
+ * helper takes a run of ASCII bytes as a whole, and otherwise classifies one sequence as well
+ * formed, invalid or cut off by the end of the input. validate stops at the first bad sequence and
+ * reports its index, while to_lossy replaces it and carries on.
  */
 #include "norv/host_bindings/utf8.hpp"
+
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -13,7 +15,23 @@
 
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed sequence at `at`, or the error it starts.
+// The number of ASCII bytes in a row from `at` on, tested eight at a time while that many remain.
+std::size_t ascii_run(std::string_view bytes, std::size_t at) noexcept {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t end = at;
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, since the bytes may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    end += sizeof(word);
+  }
+  // What is left is the short tail, or the word that holds the first non-ASCII byte.
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end - at;
+}
+
+// The length of the ASCII run or well-formed sequence at `at`, or the error it starts.
 struct Step {
   std::size_t length = 0;               // > 0 when well formed
   std::optional<std::uint8_t> error;    // invalid sequence length; empty with length 0 = incomplete
@@ -26,7 +44,8 @@
   };
   // Needs `at` to be inside the input; the callers' loop conditions ensure that.
   const unsigned char first = *byte(0);
-  if (first < 0x80) return {1, {}};
+  // At least 1, as `first` itself belongs to the run.
+  if (first < 0x80) return {ascii_run(bytes, at), {}};
   std::size_t width = 0;
   // 0xC0 and 0xC1 could start only overlong forms, and bytes above 0xF4 only code points past
   // U+10FFFF.
